When a rendering check in the synthesizer tests fails, the message rarely helps. The comparisons of whole renderings print only the beginning of two long sample vectors, so a difference further in stays hidden. Please make those failures say where the renderings first differ, or that one is merely shorter, and show the samples around the difference. A waveform select that has no effect should also be explained in words. The first-song-step test should say plainly when an emulator stays silent and stop there, and should report how far a wrong onset lies from the key-on.

The checks themselves are sound, but their failure output is weak. `EXPECT_EQ(pieces, whole)` compares two `std::vector<int16_t>` objects, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A rendering is thousands of samples long and probably begins with near silence before the key-on. Two renderings that part ways in the middle of a note therefore appear in the log as two identical prefixes.

Suppose `pieces` and `whole` both hold 12,000 samples and first differ at sample 2,405, with 17 in one and 12 in the other. Today the log shows 32 matching values from each vector and nothing about sample 2,405. With `SameSamples`, the message gives both lengths, names sample 2,405 and, at 48,000 samples a second, its time of 50,105 us. It then lists samples 2,403 to 2,408 from both sides. The time is useful because register writes are stamped in microseconds, so I can set the difference beside the write that probably caused it.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`. A loop of `EXPECT_EQ` over the samples would name the index too, but one early divergence could then produce thousands of failures. Streaming an index after the existing `EXPECT_EQ` would keep the useless vector dump above it. The formatter also receives the argument expressions as text, so the message can say `gated` and `sine` without each call spelling them out. Whether the check passes is still decided by comparing the two vectors with `==`, so it is exactly as strict as before.

Several edge cases need care in the formatter. The vectors can have different lengths, so the search stops at the shorter length, `common`. If no difference turns up before that point, the message says that they are equal up to the end of the shorter one, which also covers an empty rendering. A difference at sample 0 or 1 must not make the unsigned start index wrap, so I subtract at most `first` from it. The end of the listing is limited by `common`, so no index goes past either vector.

The waveform test makes two equality comparisons and one inequality check. Both equality comparisons go through `SameSamples` and keep their existing explanations. The formatter has nothing to offer `EXPECT_NE(enabled_before, sine)`, because its failure means that there is no difference to locate. That check is the only one of the three without an explanation, and a failure prints the same prefix twice. I give it a sentence saying that the select had no effect with the enable bit on.

The onset check has a different problem. `FirstSound` returns the vector's size when no sample is louder than the noise floor, and the test compares that value directly with `key_on + onset`. For a silent rendering of 20,325 samples with the key-on at 5,925 and an `onset` of 0, the failure reads as 20,325 against 5,925. That looks like a very late note, although there was no note at all.

I keep the result of `FirstSound` in `first` and assert that it is below `s.size()` before judging the onset. The same silent rendering then fails with a message that it is silent, with its length and the key-on sample. This has to be an `ASSERT_LT`, since the test goes on to work out a peak and probably a pitch as well, and neither means anything for silence. If there is sound but it starts at 5,939, the onset check still fails and now adds that it sounds 14 samples after the key-on, not 0. I convert both positions to `int64_t` before subtracting, so that a sound before the key-on gives a negative number.

No extra test case is needed, as the emulators' expected behaviour stays the same and a correct one passes as it does now. What deserves checking is the text of each failure, which I can do locally by temporarily altering one sample and by shortening one rendering. `TimeOfSample` comes from the sample-time header, which also provides `SampleAt`, so the formatter needs no further include.

@@ -64,6 +64,30 @@
 // Index of the first sample louder than the +-1 noise floor, or size().
 size_t FirstSound(const std::vector<int16_t>& s) {
   return std::find_if(s.begin(), s.end(), [](int16_t v) { return std::abs(v) > 1; }) - s.begin();
+}
+
+// Compares two renderings at kRate, for EXPECT_PRED_FORMAT2. gtest prints only the start of a long
+// vector, so a failure names the first sample that differs and shows the ones around it.
+::testing::AssertionResult SameSamples(const char* actual_expr, const char* expected_expr,
+                                       const std::vector<int16_t>& actual,
+                                       const std::vector<int16_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_expr << " (" << actual.size() << " samples) differs from " << expected_expr
+          << " (" << expected.size() << " samples)";
+  if (first == common) return failure << ": equal up to the end of the shorter one";
+  failure << ", first at sample " << first << " (" << TimeOfSample(first, kRate) << " us):";
+  // Two samples before the difference and three after it, as far as both renderings have them.
+  const size_t begin = first - std::min<size_t>(first, 2);
+  const size_t end = std::min(common, first + 4);
+  for (size_t i = begin; i < end; ++i) {
+    failure << "\n  sample " << i << ": " << actual[i] << " vs " << expected[i];
+  }
+  return failure;
 }
 
 // Pitch by normalised autocorrelation over [begin, begin + length), refined
@@ -115,7 +139,13 @@
   // Nuked and MAME sound on the key-on sample itself; the other two cores
   // advance their envelope before their first output.
   const size_t onset = (GetParam() == "ken" || GetParam() == "woody") ? 1 : 0;
-  EXPECT_EQ(FirstSound(s), key_on + onset);
+  const size_t first = FirstSound(s);
+  // FirstSound gives size() for silence, which has no onset, level or pitch to check.
+  ASSERT_LT(first, s.size()) << "silent: none of the " << s.size()
+                             << " samples is louder than +-1, key-on was at sample " << key_on;
+  EXPECT_EQ(first, key_on + onset)
+      << "sounds " << static_cast<int64_t>(first) - static_cast<int64_t>(key_on)
+      << " samples after the key-on, not " << onset;
 
   // One full-volume operator sits near +-4096 whatever the emulator.
   const int peak = std::abs(*std::max_element(
@@ -166,7 +196,7 @@
     synth->RenderTo(SampleAt(t, kRate), pieces);
     ASSERT_EQ(synth->SamplesRendered(), static_cast<int64_t>(pieces.size()));
   }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_PRED_FORMAT2(SameSamples, pieces, whole);
 }
 
 TEST_P(SynthTest, LateWriteLandsAtTheCurrentPosition) {
@@ -205,9 +235,10 @@
   const auto gated = Render(emulator(), with(song, {select}), 60'000);
   const auto enabled_after = Render(emulator(), with(song, {select, enable}), 60'000);
   const auto enabled_before = Render(emulator(), with(song, {enable, select}), 60'000);
-  EXPECT_EQ(gated, sine) << "waveform changed while the enable bit was off";
-  EXPECT_NE(enabled_before, sine);
-  EXPECT_EQ(enabled_after, enabled_before) << "select written before the enable bit was lost";
+  EXPECT_PRED_FORMAT2(SameSamples, gated, sine) << "waveform changed while the enable bit was off";
+  EXPECT_NE(enabled_before, sine) << "select had no effect with the enable bit on";
+  EXPECT_PRED_FORMAT2(SameSamples, enabled_after, enabled_before)
+      << "select written before the enable bit was lost";
 }
 
 // The emulator's name becomes part of the test's name, where gtest accepts only letters, digits
